GL state snapshots print enum states as bare numbers. When two snapshots differ, the report says something like "blend_dst 771" against "blend_dst 1", and the reader has to look both numbers up in a GL header. Blend factors, fog mode, comparison functions, face, polygon and shade modes, color material, matrix mode, texture units, hints and the texture environment's modes, sources and operands should read as their OpenGL names, such as GL_ONE. A value without a known name should still show its number, so no difference is hidden. Quantities stay numeric. Snapshot text saved earlier will no longer match.

A snapshot is only useful when it fails to match, because that is when somebody reads it. At present `line` writes a state's name and then streams each `GLfloat` as a number, whatever the number means. For a fog density or a matrix that is right. For `blend_src`, `depth_func` or `env_mode` it prints the numeric value of a GL token, and the comment above `values` says as much.

With blending set to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the present lines give "blend_src 770" and "blend_dst 771". If the other snapshot has additive blending, its second line is "blend_dst 1". The difference names the state correctly, but the reader must translate 771 before knowing what went wrong. After the change the same two lines read "blend_dst GL_ONE_MINUS_SRC_ALPHA" and "blend_dst GL_ONE", which explains the fault without a lookup.

States with several components have the same problem. `polygon_mode` has a count of 2, so filled polygons come out as "polygon_mode 6914 6914" today. The conversion has to happen per component inside the loop in `line`, and the line then reads "polygon_mode GL_FILL GL_FILL".

The number alone cannot tell me whether a value is an enum. GL_ONE is 1 and GL_ZERO is 0, and a line width, an RGB scale or a color write mask can hold those same numbers. If I looked up every value, "line_width 1" would turn into "line_width GL_ONE", which is worse than what we have. So each `Value` has to say whether its components are enums, and only those go through the lookup.

I put that on `Value` as `isEnum`, with a default of false. Most rows describe quantities and can stay as they are, while the enum rows gain a fourth entry, `true`. A default member initializer on an aggregate needs C++14 or later, which I expect the test build to use already. The alternative is a separate list for enum states, but the comment says the output follows the order of `values`. Splitting the list would either move lines around or need a second ordering mechanism.

For the names, one flat table is enough. I considered a small table per state, so that a fog mode would be matched only against fog modes. The tokens these states take do not collide with one another, though. Where a token serves two states, as GL_TEXTURE does for the matrix mode and for a combiner source, it is the same token with the same name. One table called `enumNames` is shorter and leaves no choice of table to get wrong. It can reuse `Named`, whose comment then has to cover both uses.

The important edge case is a value the table lacks. If an unknown enum printed as a fixed word such as "unknown", two different unknown values would look equal and the snapshot would hide a real change. `writeEnum` therefore falls back to streaming the number, exactly as the present loop does. For example, an active unit of 33986, the third texture unit, still prints "active_texture 33986", while the first unit prints GL_TEXTURE0_ARB. Since no two entries share a value, and no name can be mistaken for a number, two enum values print the same only if they printed the same before.

The comparison itself needs a little care. The values arrive as `GLfloat`, because the queries that supply them all read into a float buffer. Casting the float to `GLenum` first would be undefined for a negative or very large float, which could turn up if a query failed and left the buffer untouched. Converting the table's constant to `GLfloat` and comparing there has no such problem. The tokens all fit in sixteen bits, so a float holds them exactly and equality is reliable.

`line` needs the count and the new flag as well as the name, and the calls already take the name and the count from the same `Value`. Adding a fifth argument would make every call longer for no gain. I would rather pass the `Value` itself together with a prefix. The context values then pass an empty prefix, the unit loop passes its `prefix`, and the light and material loops pass "light0." and "material." directly. The line names come out unchanged, since the prefix is still written immediately before `e.name`.

The light and material loops go through the same function but get no enum treatment, because their rows are not marked. Their text should be identical to today's. In `environment`, `env_color`, `rgb_scale` and `alpha_scale` also stay numeric, while the modes, sources and operands are marked. The marked rows no longer fit two to a line, so that table becomes one row per line, in the same order as before.

The ARB combiner tokens deserve a thought, because the names depend on the headers. The table uses the ARB spellings, in keeping with the pnames in `environment`, and they come from the extension header that `platform/GL.h` includes for desktop GL. A combine mode from a further extension, such as a dot product, is not in the table and so keeps its number. That seems a fair limit, since `loadGLExtensions` asks only for multitexture and texture_env_combine.

The text format does change, so I have to consider who stores it. The run-up test writes `glStateText` to a file per moment and later compares a snapshot with the file's contents through `glStateDifference`. As long as both sides come from the same build, equal states still give equal text and different states still give different text, so the outcome is the same. I believe those files are written during the test itself, but that still has to be checked: a file kept from an earlier build would now differ on the enum lines.

A test for this should pin down three things. After `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` the snapshot should contain "blend_src GL_SRC_ALPHA" and "blend_dst GL_ONE". With a line width of 1 it should still contain "line_width 1", which guards against the lookup leaking into quantities. Selecting a combine mode that the table lacks should show the plain number, on a context that supports one.

Cost is not a concern. Each marked component walks a table of 57 entries at most, and that is small beside the GL queries themselves. A map or a sorted table would add machinery to a test helper without a visible benefit. Finally, the comment above `values` claims that enums come out as numbers, so it has to be rewritten along with the behaviour.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An enable flag and the name glStateText prints it under, as "name 0" or "name 1".
+// A GL constant and the name glStateText prints for it: an enable flag, printed as "name 0" or
+// "name 1", or an enum that a state can hold, printed as the state's value.
 struct Named {
     const char* name;
     GLenum value;
@@ -44,26 +45,28 @@
     // Must not exceed 16, the size of the buffer glStateText reads every value into; the matrices
     // use all 16.
     int count;
+    // Whether the components are GL enums, which are printed by name where enumNames has one.
+    bool isEnum = false;
 };
 
 // The output lines follow this order, and every name is distinct, so a differing line names its
-// state; enums such as blend_src come out as their numbers printed as floats.
+// state; enums such as blend_src are marked true and come out by their OpenGL names.
 const Value values[] = {
-    {"blend_src", GL_BLEND_SRC, 1},
-    {"blend_dst", GL_BLEND_DST, 1},
-    {"fog_mode", GL_FOG_MODE, 1},
+    {"blend_src", GL_BLEND_SRC, 1, true},
+    {"blend_dst", GL_BLEND_DST, 1, true},
+    {"fog_mode", GL_FOG_MODE, 1, true},
     {"fog_density", GL_FOG_DENSITY, 1},
     {"fog_start", GL_FOG_START, 1},
     {"fog_end", GL_FOG_END, 1},
     {"fog_color", GL_FOG_COLOR, 4},
-    {"depth_func", GL_DEPTH_FUNC, 1},
+    {"depth_func", GL_DEPTH_FUNC, 1, true},
     {"depth_writemask", GL_DEPTH_WRITEMASK, 1},
     {"depth_clear_value", GL_DEPTH_CLEAR_VALUE, 1},
-    {"cull_face_mode", GL_CULL_FACE_MODE, 1},
-    {"front_face", GL_FRONT_FACE, 1},
-    {"shade_model", GL_SHADE_MODEL, 1},
-    {"polygon_mode", GL_POLYGON_MODE, 2},
-    {"alpha_test_func", GL_ALPHA_TEST_FUNC, 1},
+    {"cull_face_mode", GL_CULL_FACE_MODE, 1, true},
+    {"front_face", GL_FRONT_FACE, 1, true},
+    {"shade_model", GL_SHADE_MODEL, 1, true},
+    {"polygon_mode", GL_POLYGON_MODE, 2, true},
+    {"alpha_test_func", GL_ALPHA_TEST_FUNC, 1, true},
     {"alpha_test_ref", GL_ALPHA_TEST_REF, 1},
     {"color_writemask", GL_COLOR_WRITEMASK, 4},
     {"color_clear_value", GL_COLOR_CLEAR_VALUE, 4},
@@ -72,20 +75,20 @@
     {"light_model_ambient", GL_LIGHT_MODEL_AMBIENT, 4},
     {"light_model_two_side", GL_LIGHT_MODEL_TWO_SIDE, 1},
     {"light_model_local_viewer", GL_LIGHT_MODEL_LOCAL_VIEWER, 1},
-    {"color_material_face", GL_COLOR_MATERIAL_FACE, 1},
-    {"color_material_parameter", GL_COLOR_MATERIAL_PARAMETER, 1},
-    {"matrix_mode", GL_MATRIX_MODE, 1},
+    {"color_material_face", GL_COLOR_MATERIAL_FACE, 1, true},
+    {"color_material_parameter", GL_COLOR_MATERIAL_PARAMETER, 1, true},
+    {"matrix_mode", GL_MATRIX_MODE, 1, true},
     {"modelview_matrix", GL_MODELVIEW_MATRIX, 16},
     {"projection_matrix", GL_PROJECTION_MATRIX, 16},
     {"viewport", GL_VIEWPORT, 4},
     {"scissor_box", GL_SCISSOR_BOX, 4},
     {"current_color", GL_CURRENT_COLOR, 4},
     {"current_normal", GL_CURRENT_NORMAL, 3},
-    {"active_texture", GL_ACTIVE_TEXTURE_ARB, 1},
-    {"client_active_texture", GL_CLIENT_ACTIVE_TEXTURE_ARB, 1},
-    {"line_smooth_hint", GL_LINE_SMOOTH_HINT, 1},
-    {"perspective_correction_hint", GL_PERSPECTIVE_CORRECTION_HINT, 1},
-    {"fog_hint", GL_FOG_HINT, 1},
+    {"active_texture", GL_ACTIVE_TEXTURE_ARB, 1, true},
+    {"client_active_texture", GL_CLIENT_ACTIVE_TEXTURE_ARB, 1, true},
+    {"line_smooth_hint", GL_LINE_SMOOTH_HINT, 1, true},
+    {"perspective_correction_hint", GL_PERSPECTIVE_CORRECTION_HINT, 1, true},
+    {"fog_hint", GL_FOG_HINT, 1, true},
 };
 
 // Per texture unit.
@@ -99,15 +102,24 @@
 // Read with glGetTexEnvfv for the active unit, so glStateText walks this list once per unit after
 // selecting it.
 const Value environment[] = {
-    {"env_mode", GL_TEXTURE_ENV_MODE, 1},         {"env_color", GL_TEXTURE_ENV_COLOR, 4},
-    {"combine_rgb", GL_COMBINE_RGB_ARB, 1},       {"combine_alpha", GL_COMBINE_ALPHA_ARB, 1},
-    {"source0_rgb", GL_SOURCE0_RGB_ARB, 1},       {"source1_rgb", GL_SOURCE1_RGB_ARB, 1},
-    {"source2_rgb", GL_SOURCE2_RGB_ARB, 1},       {"source0_alpha", GL_SOURCE0_ALPHA_ARB, 1},
-    {"source1_alpha", GL_SOURCE1_ALPHA_ARB, 1},   {"source2_alpha", GL_SOURCE2_ALPHA_ARB, 1},
-    {"operand0_rgb", GL_OPERAND0_RGB_ARB, 1},     {"operand1_rgb", GL_OPERAND1_RGB_ARB, 1},
-    {"operand2_rgb", GL_OPERAND2_RGB_ARB, 1},     {"operand0_alpha", GL_OPERAND0_ALPHA_ARB, 1},
-    {"operand1_alpha", GL_OPERAND1_ALPHA_ARB, 1}, {"operand2_alpha", GL_OPERAND2_ALPHA_ARB, 1},
-    {"rgb_scale", GL_RGB_SCALE_ARB, 1},           {"alpha_scale", GL_ALPHA_SCALE, 1},
+    {"env_mode", GL_TEXTURE_ENV_MODE, 1, true},
+    {"env_color", GL_TEXTURE_ENV_COLOR, 4},
+    {"combine_rgb", GL_COMBINE_RGB_ARB, 1, true},
+    {"combine_alpha", GL_COMBINE_ALPHA_ARB, 1, true},
+    {"source0_rgb", GL_SOURCE0_RGB_ARB, 1, true},
+    {"source1_rgb", GL_SOURCE1_RGB_ARB, 1, true},
+    {"source2_rgb", GL_SOURCE2_RGB_ARB, 1, true},
+    {"source0_alpha", GL_SOURCE0_ALPHA_ARB, 1, true},
+    {"source1_alpha", GL_SOURCE1_ALPHA_ARB, 1, true},
+    {"source2_alpha", GL_SOURCE2_ALPHA_ARB, 1, true},
+    {"operand0_rgb", GL_OPERAND0_RGB_ARB, 1, true},
+    {"operand1_rgb", GL_OPERAND1_RGB_ARB, 1, true},
+    {"operand2_rgb", GL_OPERAND2_RGB_ARB, 1, true},
+    {"operand0_alpha", GL_OPERAND0_ALPHA_ARB, 1, true},
+    {"operand1_alpha", GL_OPERAND1_ALPHA_ARB, 1, true},
+    {"operand2_alpha", GL_OPERAND2_ALPHA_ARB, 1, true},
+    {"rgb_scale", GL_RGB_SCALE_ARB, 1},
+    {"alpha_scale", GL_ALPHA_SCALE, 1},
 };
 
 // Read for GL_LIGHT0 only; the lines are prefixed "light0.".
@@ -127,10 +139,63 @@
     {"emission", GL_EMISSION, 4}, {"shininess", GL_SHININESS, 1},
 };
 
-// Writes the name, then `count` values, each after one space, at the stream's precision.
-void line(std::ostringstream& out, const std::string& name, const GLfloat* v, int count) {
-    out << name;
-    for (int i = 0; i < count; i++) out << ' ' << v[i];
+// The enums that the states marked isEnum hold. No two entries share a value, so one table serves
+// all of those states.
+const Named enumNames[] = {
+    {"GL_ZERO", GL_ZERO},                 {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},       {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},       {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},       {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR},       {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_LINEAR", GL_LINEAR},             {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    {"GL_EXP", GL_EXP},                   {"GL_EXP2", GL_EXP2},
+    {"GL_NEVER", GL_NEVER},               {"GL_LESS", GL_LESS},
+    {"GL_EQUAL", GL_EQUAL},               {"GL_LEQUAL", GL_LEQUAL},
+    {"GL_GREATER", GL_GREATER},           {"GL_NOTEQUAL", GL_NOTEQUAL},
+    {"GL_GEQUAL", GL_GEQUAL},             {"GL_ALWAYS", GL_ALWAYS},
+    {"GL_FRONT", GL_FRONT},               {"GL_BACK", GL_BACK},
+    {"GL_CW", GL_CW},                     {"GL_CCW", GL_CCW},
+    {"GL_FLAT", GL_FLAT},                 {"GL_SMOOTH", GL_SMOOTH},
+    {"GL_POINT", GL_POINT},               {"GL_LINE", GL_LINE},
+    {"GL_FILL", GL_FILL},                 {"GL_FRONT_AND_BACK", GL_FRONT_AND_BACK},
+    {"GL_AMBIENT", GL_AMBIENT},           {"GL_DIFFUSE", GL_DIFFUSE},
+    {"GL_SPECULAR", GL_SPECULAR},         {"GL_EMISSION", GL_EMISSION},
+    {"GL_MODELVIEW", GL_MODELVIEW},       {"GL_AMBIENT_AND_DIFFUSE", GL_AMBIENT_AND_DIFFUSE},
+    {"GL_PROJECTION", GL_PROJECTION},     {"GL_TEXTURE", GL_TEXTURE},
+    {"GL_TEXTURE0_ARB", GL_TEXTURE0_ARB}, {"GL_TEXTURE1_ARB", GL_TEXTURE1_ARB},
+    {"GL_FASTEST", GL_FASTEST},           {"GL_NICEST", GL_NICEST},
+    {"GL_DONT_CARE", GL_DONT_CARE},       {"GL_MODULATE", GL_MODULATE},
+    {"GL_DECAL", GL_DECAL},               {"GL_BLEND", GL_BLEND},
+    {"GL_REPLACE", GL_REPLACE},           {"GL_ADD", GL_ADD},
+    {"GL_COMBINE_ARB", GL_COMBINE_ARB},   {"GL_ADD_SIGNED_ARB", GL_ADD_SIGNED_ARB},
+    {"GL_SUBTRACT_ARB", GL_SUBTRACT_ARB}, {"GL_INTERPOLATE_ARB", GL_INTERPOLATE_ARB},
+    {"GL_CONSTANT_ARB", GL_CONSTANT_ARB}, {"GL_PRIMARY_COLOR_ARB", GL_PRIMARY_COLOR_ARB},
+    {"GL_PREVIOUS_ARB", GL_PREVIOUS_ARB},
+};
+
+// Writes an enum's name, or its number when enumNames lacks it, so that two different values never
+// read the same. A GLfloat holds every enum exactly, so the values are compared as they were read.
+void writeEnum(std::ostringstream& out, GLfloat v) {
+    for (const Named& e : enumNames) {
+        if (GLfloat(e.value) == v) {
+            out << e.name;
+            return;
+        }
+    }
+    out << v;
+}
+
+// Writes the prefix and the state's name, then its components from `v`, each after one space:
+// enums by name, numbers at the stream's precision.
+void line(std::ostringstream& out, const std::string& prefix, const Value& e, const GLfloat* v) {
+    out << prefix << e.name;
+    for (int i = 0; i < e.count; i++) {
+        out << ' ';
+        if (e.isEnum)
+            writeEnum(out, v[i]);
+        else
+            out << v[i];
+    }
     out << '\n';
 }
 
@@ -146,7 +211,7 @@
     for (const Named& e : enables) out << e.name << ' ' << int(glIsEnabled(e.value)) << '\n';
     for (const Value& e : values) {
         glGetFloatv(e.value, v);
-        line(out, e.name, v, e.count);
+        line(out, "", e, v);
     }
     // The loop below switches units; the unit active before it is saved here and restored after
     // it, so taking a snapshot leaves active_texture as it was and a second snapshot compares
@@ -162,21 +227,21 @@
             // Bindings, current texture coordinates and the texture matrix belong to the unit just
             // made active.
             glGetFloatv(e.value, v);
-            line(out, prefix + e.name, v, e.count);
+            line(out, prefix, e, v);
         }
         for (const Value& e : environment) {
             glGetTexEnvfv(GL_TEXTURE_ENV, e.value, v);
-            line(out, prefix + e.name, v, e.count);
+            line(out, prefix, e, v);
         }
     }
     glActiveTextureARB(GLenum(active));
     for (const Value& e : light) {
         glGetLightfv(GL_LIGHT0, e.value, v);
-        line(out, std::string("light0.") + e.name, v, e.count);
+        line(out, "light0.", e, v);
     }
     for (const Value& e : material) {
         glGetMaterialfv(GL_FRONT, e.value, v);
-        line(out, std::string("material.") + e.name, v, e.count);
+        line(out, "material.", e, v);
     }
     return out.str();
 }
